The check that every word poppler finds can be seen on its page has gaps of its own. A word that begins above the page or left of it is passed over without a message, although text painted off the page is one of the things the check is meant to catch. A PDF in whose text no word is found passes as if every word had been seen. The check should look up words over those two edges, and say so when words cannot be read or there are none. Small hand-made pages should prove that it tells hidden words from seen ones.

UnseenWords takes the text of each page from the output of pdftotext -bbox, matches each word element with a regular expression, and looks up the word's box in the rendered page. A word whose box has a contrast below kInkContrast goes into the returned list. An empty list therefore means that all is well, and that meaning is only safe if each word really reaches the lookup.

The expression does not guarantee this. Each of the four coordinates is matched by [\d.]+, which accepts digits and dots but no minus sign. A word that begins left of the page has a negative xMin, and a word that rises above the top edge has a negative yMin, because the boxes are measured from the upper left corner. For such a word the expression simply does not match, globalMatch moves on to the next word, and nothing is reported.

This is an awkward place for a hole, because the comment at the top of the file names words painted off the page as one of the two faults that the test exists to find. A word that hangs over the left or top edge is the form of that fault which poppler is likely to hand over, since it probably drops characters that lie wholly outside the page.

Take a page 200 points square with the word LEFT starting at x = -6 and clipped away completely. pdftotext ignores clipping, so it writes a word element whose xMin is about -6.000000. With the present expression the element is skipped and the result is an empty list, the same answer as for a faultless page. With an optional minus sign in front of each coordinate the element matches, its box holds no ink, and the result is "page 1: LEFT".

The second weakness has the same shape. If pdftotext writes pages without a single word element, the inner loop never runs, the number of pages still equals the number of images, and the function returns an empty list. A PDF whose text has been lost altogether would pass for one in which each word is seen. I want the function to count the words it reads over all pages and to return a message when the count is zero.

That check belongs to the whole document and not to the single page. A page that holds only a picture is legitimate, and a manual may well have one. A document with one word on its first page and a filled rectangle on its second must still give an empty list, while a document with only the rectangle must not.

Accepting the minus sign mends the one mismatch I can name, but the mechanism that hid it would remain: a word element that the expression cannot read vanishes. So I also compare the number of matches on a page with the number of times "<word " occurs in that page's text. If they differ, the function returns a message with the page number. Angle brackets inside a word should be escaped in this output, so the count should not be fooled by the manual's own text.

Because that comparison makes the function stricter, I let the dot in the word expression match line breaks too, as the page expression already does. Otherwise a word that contained one would be called unreadable when its box is perfectly clear. The word's text is still matched lazily up to the next closing tag, so one match cannot swallow two words.

I considered replacing the regular expressions with QXmlStreamReader, which would read the attributes whatever their sign. It would be a larger change to code that otherwise works, it would stop at the first character that is not well-formed XML, and a failed conversion of a coordinate would still need its own check. Keeping the expression and counting its matches is smaller and covers the same risk.

The new messages go into the returned list, the way the function already reports a page that was not rendered or text and pictures that differ. The return type stays QStringList, so the existing callers need no change. They probably only require an empty list and print it otherwise, so a new message becomes a readable failure.

The rest of the work is to give the check examples of its own. A test that expects an empty list from good documents cannot show that a bad one would be caught. The build tool is no help here, since its purpose is to avoid such pages, so I write small PDFs directly: a catalog, a page tree, Helvetica as the font, and one content stream per page. Each word is painted inside its own clip rectangle, which is either the whole page or an empty corner. The cross-reference offsets are computed from the length of the text so far, which is right because the file is pure ASCII.

Helvetica is not embedded, so poppler has to substitute a font from the system. I accept that, because the other test in this file has text set by the build tool and so probably needs an installed font as well. The lookup only needs dark ink in the box, so the exact shape of the substitute does not matter. QPdfWriter would avoid writing PDF syntax, but it needs a QGuiApplication for its fonts, and whether the test program creates one would still have to be checked.

Three cases should be pinned down. The first has two pages, each with one seen and one clipped word, and expects "page 1: GONE" and "page 2: LATER", which fixes both the detection and the page numbers. The second has LEFT over the left edge and HIGH over the top edge, both clipped, together with HALF, which also starts at x = -6 but is painted without a clip that hides it. Only the first two may be reported, since part of HALF can still be seen. The third covers the document without words and the document with one wordless page.

The order in which pdftotext lists words on a page follows its own layout analysis, and I do not want the tests to depend on it. The helper that runs the lookup therefore sorts the lines before joining them, and the expectations are written in that order. Comparing one joined string also gives a readable message when a case fails. One limit stays as it is: ink of a neighbour inside a hidden word's box can still count as that word's ink, so the hand-made words stand well apart from each other.

@@ -1,7 +1,8 @@
 // Every word that poppler finds in the manual's text is one that a reader sees on its page:
 // pdftotext ignores clipping, so a word painted and clipped away (or painted off the page) is
 // found by a search that then stops on an empty strip. Each word's box is looked up in the page
-// as pdftoppm renders it.
+// as pdftoppm renders it. Pages painted by hand show that the lookup tells hidden words from seen
+// ones.
 #include "tools/docbuild/Books.h"
 
 #include "tests/docs/ToolRun.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,8 @@
 }
 
 // The words of a PDF's pages, each "page n: word", whose box holds no ink in the rendered page.
+// A single line saying what is wrong stands there instead when the words cannot be looked up or
+// when there are none, so that an empty list always means that words were found and seen.
 QStringList UnseenWords(const QString& pdf) {
     QTemporaryDir out;
     const QString words = QDir(out.path()).filePath(QStringLiteral("words.html"));
@@ -71,15 +75,20 @@
     static const QRegularExpression pageText(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*?)</word>"));
+        // A word that begins above the page or left of it has negative coordinates.
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">(.*?)</word>"),
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList unseen;
     qsizetype page = 0;
+    qsizetype wordsInAll = 0;
     for (auto pages = pageText.globalMatch(ReadText(words)); pages.hasNext(); ++page) {
         const QImage image = QImage(QDir(out.path()).filePath(images.value(page)))
                                  .convertToFormat(QImage::Format_Grayscale8);
         if (image.isNull()) return {QStringLiteral("page %1 was not rendered").arg(page + 1)};
-        for (auto found = word.globalMatch(pages.next().captured(1)); found.hasNext();) {
+        const QString wordsOfPage = pages.next().captured(1);
+        qsizetype wordsRead = 0;
+        for (auto found = word.globalMatch(wordsOfPage); found.hasNext(); ++wordsRead) {
             const auto match = found.next();
             const QRect box = PixelBox(match.captured(1).toDouble(), match.captured(2).toDouble(),
                                        match.captured(3).toDouble(), match.captured(4).toDouble());
@@ -87,8 +96,14 @@
                 unseen << QStringLiteral("page %1: %2").arg(page + 1).arg(match.captured(5));
             }
         }
+        // A word that the pattern does not match must not pass for a seen one.
+        if (wordsRead != wordsOfPage.count(QStringLiteral("<word "))) {
+            return {QStringLiteral("page %1 has words that could not be read").arg(page + 1)};
+        }
+        wordsInAll += wordsRead;
     }
     if (page != images.size()) return {QStringLiteral("the pages' text and pictures differ")};
+    if (wordsInAll == 0) return {QStringLiteral("the pages' text holds no words")};
     return unseen;
 }
 
@@ -105,6 +120,67 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Clip rectangles, "x y width height", for the pages painted by hand: one hides nothing, the other
+// leaves only a corner in which no word stands.
+constexpr char kWholePage[] = "0 0 200 200";
+constexpr char kEmptyCorner[] = "195 0 5 5";
+
+// The PDF operators that paint a word in 24 points through a clip rectangle, its baseline starting
+// at (x, y) in points from the lower left corner of the page.
+QString PaintedWord(const QString& word, int x, int y, const char* clip) {
+    return QStringLiteral("q %1 re W n BT /F 24 Tf %2 %3 Td (%4) Tj ET Q\n")
+        .arg(QLatin1String(clip))
+        .arg(x)
+        .arg(y)
+        .arg(word);
+}
+
+// A PDF with a page 200 points square for each of the given runs of operators, all of it ASCII.
+QString HandWrittenPdf(const QStringList& contents) {
+    QStringList objects = {
+        QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+        QString(),  // the page tree, once the pages are numbered
+        QStringLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")};
+    QStringList kids;
+    for (const QString& content : contents) {
+        const qsizetype number = objects.size() + 1;
+        kids << QStringLiteral("%1 0 R").arg(number);
+        objects << QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                                  "/Resources << /Font << /F 3 0 R >> >> /Contents %1 0 R >>")
+                       .arg(number + 1);
+        objects << QStringLiteral("<< /Length %1 >>\nstream\n%2\nendstream")
+                       .arg(content.size())
+                       .arg(content);
+    }
+    objects[1] = QStringLiteral("<< /Type /Pages /Kids [%1] /Count %2 >>")
+                     .arg(kids.join(QLatin1Char(' ')))
+                     .arg(kids.size());
+    QString pdf = QStringLiteral("%PDF-1.4\n");
+    QString offsets;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        offsets += QStringLiteral("%1 00000 n \n").arg(pdf.size(), 10, 10, QLatin1Char('0'));
+        pdf += QStringLiteral("%1 0 obj\n%2\nendobj\n").arg(i + 1).arg(objects[i]);
+    }
+    const qsizetype table = pdf.size();
+    pdf += QStringLiteral("xref\n0 %1\n0000000000 65535 f \n").arg(objects.size() + 1);
+    pdf += offsets;
+    pdf += QStringLiteral("trailer\n<< /Size %1 /Root 1 0 R >>\nstartxref\n%2\n")
+               .arg(objects.size() + 1)
+               .arg(table);
+    pdf += QStringLiteral("%%EOF\n");
+    return pdf;
+}
+
+// What UnseenWords says of pages painted by hand, its lines sorted.
+std::string UnseenWhenPainted(const QStringList& contents) {
+    QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("painted.pdf"));
+    WriteFile(pdf, HandWrittenPdf(contents));
+    QStringList unseen = UnseenWords(pdf);
+    unseen.sort();
+    return unseen.join(QLatin1Char('\n')).toStdString();
 }
 
 // A page of paragraphs, list items and table rows so long that page breaks fall inside them,
@@ -171,4 +247,27 @@
         EXPECT_EQ(found[sentence], sentence < page.sentences ? 1 : 0) << "meter " << sentence;
 }
 
+TEST(ManualSeenTextTest, ClippedWordsAreReportedWithTheirPages) {
+    const QString first = PaintedWord(QStringLiteral("SHOWN"), 20, 150, kWholePage) +
+                          PaintedWord(QStringLiteral("GONE"), 20, 80, kEmptyCorner);
+    const QString second = PaintedWord(QStringLiteral("LATER"), 20, 150, kEmptyCorner) +
+                           PaintedWord(QStringLiteral("KEPT"), 20, 80, kWholePage);
+    EXPECT_EQ(UnseenWhenPainted({first, second}), "page 1: GONE\npage 2: LATER");
+}
+
+TEST(ManualSeenTextTest, WordsOverTheLeftAndTopEdgesAreLookedUp) {
+    // HALF hangs over the edge as LEFT does, but the rest of it is seen.
+    const QString page = PaintedWord(QStringLiteral("HIGH"), 60, 195, kEmptyCorner) +
+                         PaintedWord(QStringLiteral("LEFT"), -6, 110, kEmptyCorner) +
+                         PaintedWord(QStringLiteral("HALF"), -6, 40, kWholePage);
+    EXPECT_EQ(UnseenWhenPainted({page}), "page 1: HIGH\npage 1: LEFT");
+}
+
+TEST(ManualSeenTextTest, OnlyADocumentWithoutAnyWordsIsReportedAsEmpty) {
+    const QString picture = QStringLiteral("0 0 50 50 re f\n");
+    const QString text = PaintedWord(QStringLiteral("SHOWN"), 20, 100, kWholePage);
+    EXPECT_EQ(UnseenWhenPainted({picture}), "the pages' text holds no words");
+    EXPECT_EQ(UnseenWhenPainted({text, picture}), "");
+}
+
 }  // namespace
